In the paged flash code, address formatting and command length each decide separately whether a device takes four address bytes, and PG61_SendCommand tests twice whether a command carries an address. Each rule should be stated once so the copies cannot drift apart. Behaviour must stay the same.

putAddress compares desc->pageNumber with FOUR_BYTE_PAGES to decide whether to write a fourth address byte. PG61_SendCommand repeats that comparison to decide whether length grows by one. The two answers belong together: if only one of them changed, the command phase would be one byte too short or too long for the address in the buffer. PG61_SendCommand also tests cmdSize >= 2 twice, once around the descriptor check and the length adjustment, and again before it calls putAddress. That literal does not say that it means the command has an address.

I give the page comparison a small predicate, needsFourBytes, next to putAddress and use it in both places. In PG61_SendCommand I store the cmdSize test in a local, hasAddress, which also lets me flatten the nested conditions. Merging the two cmdSize blocks would look shorter, but putAddress would then write into pCmdBuffer before the size check. A refused command would leave bytes in the buffer, which it does not do today, so the call stays after the check. I also keep keepsLength out of the predicate, because it affects only the length, while putAddress writes four bytes whatever the opcode is.

The order of the checks matters. The stop for a missing descriptor must still come after the busy return and before desc is dereferenced. With hasAddress true and desc null, stop does not return, so needsFourBytes only ever receives a valid pointer. With cmdSize 1, hasAddress is false and the && skips needsFourBytes, so a status read without a descriptor still works.

On a 16384-page device, a cmdSize of 4 with an opcode that keepsLength does not accept gives length 5 under both the present and the new lines. A cmdSize of 9 gives 10 and is refused with PG61Result_SpiError in both. On an 8192-page device, 4 stays 4. Tests should pin down those lengths on both sides of the 16384-page boundary, as well as the stop message for a status read with cmdSize 2 and no descriptor.

@@ -30,11 +30,14 @@
   return ((address / desc->pageSize) << desc->pageOffset) + (address % desc->pageSize);
 }
 
+// Whether the device takes four address bytes instead of three.
+bool needsFourBytes(const PG61Desc *desc) { return desc->pageNumber >= FOUR_BYTE_PAGES; }
+
 // Writes the address bytes behind the opcode.
 void putAddress(unsigned char *buffer, const PG61Desc *desc, unsigned int address) {
   const unsigned int value = deviceAddress(desc, address);
   unsigned int n = 0;
-  if (desc->pageNumber >= FOUR_BYTE_PAGES) {
+  if (needsFourBytes(desc)) {
     buffer[++n] = static_cast<unsigned char>((value >> 24) & 0x0F);
   }
   buffer[++n] = static_cast<unsigned char>(value >> 16);
@@ -94,23 +97,22 @@
   if (PG61_IsBusy(pPg61)) {
     return PG61Result_Busy;
   }
+  const bool hasAddress = cmdSize >= 2;
+  if (hasAddress && desc == nullptr) {
+    stop("PG61_Command: No descriptor for pageflash.\n\r");
+  }
   unsigned int length = cmdSize;
-  if (cmdSize >= 2) {
-    if (desc == nullptr) {
-      stop("PG61_Command: No descriptor for pageflash.\n\r");
-    }
-    // A cmdSize of 4 becomes 5 on a 16384-page device. A cmdSize of 9 would become 10 and is
-    // refused below.
-    if (desc->pageNumber >= FOUR_BYTE_PAGES && !keepsLength(cmd)) {
-      length++;
-    }
+  // A cmdSize of 4 becomes 5 on a 16384-page device. A cmdSize of 9 would become 10 and is
+  // refused below.
+  if (hasAddress && needsFourBytes(desc) && !keepsLength(cmd)) {
+    length++;
   }
   SANITY(dataSize <= MAX_DATA_SIZE);
   if (length > PG61_CMD_BUFFER_SIZE || dataSize > MAX_DATA_SIZE) {
     return PG61Result_SpiError;
   }
   pPg61->pCmdBuffer[0] = cmd;
-  if (cmdSize >= 2) {
+  if (hasAddress) {
     putAddress(pPg61->pCmdBuffer, desc, address);
   }
   SpidCmd &command = pPg61->command;
